A recipient field that holds several addresses separated by commas or semicolons, as after a paste, cannot be committed. Return on "ann@example.com, bob@example.com" adds no recipient, and neither does a trailing separator or a loss of focus, so the user has to take the list apart by hand. When no completion is selected, committing such a list should add one recipient per valid address, in the order written, and ignore blank entries. If some entries are refused, they alone should stay in the input for correction, joined by a comma and a space. If no entry is valid, the text should stay as it is.

Commit treats the input as one entry. When no completion is selected, it drops the last character if asked to and hands everything that is left to AddAddress. That function accepts one address only: the address of an EmailRoute is empty when the whole text is not a single address, and AddAddress returns false for an empty address. A list of two perfectly good addresses therefore fails as a unit.

Take "ann@example.com, bob@example.com" followed by Return. Under the present code the full string goes to AddAddress, which returns false. Commit then returns true with the text untouched and no cell added. With the list split first, "ann@example.com" and "bob@example.com" are offered separately, two cells appear in that order, and the input ends up empty.

A single address can fail as well when it comes from a paste. If the input becomes "ann@example.com, " with a space at the end, textChanged sees the space and calls Commit(true). That drops the space only, so AddAddress gets "ann@example.com," with the comma still on it and refuses it. Splitting gives one real entry and one blank entry. I ignore the blank one, and the address becomes a cell.

The field already treats a comma and a semicolon as the end of an entry, but only when one of them is the last character in textChanged. Commit knows nothing of separators in the middle. I put the two characters into one constant that both places use, so the character that triggers a commit and the character that splits a list cannot drift apart.

A space is different. It triggers a commit in textChanged, and that has to stay, but I do not want Commit to split on it. A refused text such as "not an address" is one entry that the user will correct as a whole, and cutting it into three words would help nobody. So the space remains a separate test in textChanged, and Commit uses white space only for trimming the ends of an entry.

Splitting belongs in Commit rather than in AddAddress. The contract of AddAddress is one address in, and false with nothing added when the text is not valid. Making it accept lists would blur what false means when half of a list is good. Commit is also where Return, the separator, loss of focus and the send panel's own Commit(false) call meet, so all of these paths get the same behaviour from one place.

The question that needs a decision is a list with a bad entry in it. I could refuse the whole list if any entry fails, which needs no rewriting of the input, but then one typo among ten addresses blocks the other nine and gives no clue where it is. Adding the good ones and leaving the bad ones in the input shows the user exactly what needs correcting. For "ann@example.com; bob@; cy@example.com," the trailing comma triggers Commit(true), ann and cy become cells, and "bob@" stays in the input. Several refused entries are joined with ", ", whichever separator was typed between them.

Leaving loose text beside existing cells is not a new state. The same thing happens today when a valid address is already a cell and the next one typed is refused, so the send panel probably copes with it already. That is still worth checking, because a list can now reach this state in a single Commit.

When nothing is added I return before touching the input, as the present code does for a refused address. That keeps the exact text, including its original separators, and avoids moving the caret, since SetText puts it at the end. It also covers an input holding just ",": it splits into no entries, nothing is added, and the comma stays, which is the present result too.

SetText reports a text change, so textChanged can run again while Commit is still active. With an empty string that call returns early. With refused entries it would be dangerous if the text ended in a space or a separator, because textChanged would then start another commit. It cannot end that way: every entry is trimmed and contains no comma or semicolon, and the joint goes between entries only. After SetText I run the completion filter on the same remaining text. An empty text hides the list as before, and a refused "bob" gets matches offered for it, so the user can pick the contact with the next Return.

A selected completion still takes precedence over the typed text, and it still clears the input completely. I leave that rule alone, because it is what makes a trailing separator pick the highlighted contact. The return value keeps its meaning as well: false is reserved for an empty input, and a partly or wholly refused list returns true, so Return is still consumed in those cases. For a single typed address the path is effectively the old one, since trimming ordinary white space at its ends does not change the address that EmailRoute produces.

Tests should commit a list with a comma, one with a semicolon, and one with a trailing ", ", and check the cells and their order as well as the empty input. A mixed list should pin the cells of the valid entries and the exact remaining text, with two refused entries to fix the ", " between them. A list with no valid entry should leave the input identical and the cell count unchanged. Finally, a single address ended by a space, a comma or a semicolon should still become one cell.

@@ -1,15 +1,19 @@
 /*
  * Turns typed text into recipient cells that flow in rows before a text input. Text changes
  * refresh the completion list; Return, a typed separator, loss of focus or a click in the list
- * leads to Commit, which adds the selected contact or else the typed address. Backspace or Delete
- * turns the last cell back into text. The field owns its cells, while the layer tree and the
- * posted removals hold raw pointers to them, so a cell is removed through RemoveCell or
+ * leads to Commit, which adds the selected contact or else each typed address. Commas and
+ * semicolons separate the addresses of a list; refused entries stay in the input. Backspace or
+ * Delete turns the last cell back into text. The field owns its cells, while the layer tree and
+ * the posted removals hold raw pointers to them, so a cell is removed through RemoveCell or
  * UncommitLast.
  */
 #include "src/core/views/sidebar/contact_list_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/core/account/contact_manager.h"
 #include "src/core/app/application_thread.h"
@@ -33,6 +37,11 @@
 constexpr Color kGrey{0.54f, 0.54f, 0.54f, 1};
 constexpr Color kHintColor{1, 1, 1, 0.3f};
 constexpr float kCap = 5;
+// Between the addresses of a typed or pasted list.
+constexpr std::u16string_view kListSeparators = u",;";
+// Between refused entries that go back into the input.
+constexpr std::u16string_view kListJoint = u", ";
+constexpr std::u16string_view kEntrySpace = u" \t\r\n";
 
 // The token background, lit while the pointer is over the cell.
 const ThreePartImage& GetRecipientBackground(bool hover) {
@@ -46,6 +55,27 @@
         false);
   }
   return image;
+}
+
+// The entries of a list in their order, without the white space around them. Blank entries, as
+// after a trailing separator, are left out.
+std::vector<std::u16string> SplitEntries(const std::u16string& text) {
+  std::vector<std::u16string> entries;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kListSeparators, start);
+    if (end == std::u16string::npos)
+      end = text.size();
+    std::u16string entry = text.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(kEntrySpace);
+    if (first != std::u16string::npos) {
+      const size_t last = entry.find_last_not_of(kEntrySpace);
+      entry = entry.substr(first, last - first + 1);
+      entries.push_back(std::move(entry));
+    }
+    start = end + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -178,16 +208,31 @@
     return false;
   // A selected completion wins over the typed text, also when a separator triggered the commit.
   const int64_t chosen = completion.visible_entries > 0 ? completion.SelectedContact() : 0;
+  // What goes back into the input: nothing, or the refused entries of a list.
+  std::u16string rest;
   if (chosen != 0) {
     AddContact(chosen);
   } else {
     if (drop_last_character)
       text.pop_back();
-    if (!AddAddress(text))
-      return true;  // the text stays for correction
-  }
-  text_input.SetText(std::u16string());
-  completion.SetFilter(std::u16string());
+    bool added = false;
+    for (const std::u16string& entry : SplitEntries(text)) {
+      if (AddAddress(entry)) {
+        added = true;
+        continue;
+      }
+      if (!rest.empty())
+        rest += kListJoint;
+      rest += entry;
+    }
+    if (!added)
+      return true;  // the text stays as it is for correction
+  }
+  // The rest ends in neither a space nor a separator, so the textChanged that follows from this
+  // does not commit again.
+  text_input.SetText(rest);
+  // Offers matches for refused entries; an empty rest hides the list.
+  completion.SetFilter(rest);
   return true;
 }
 
@@ -266,8 +311,9 @@
     return;
   completion.SetFilter(text);
   const char16_t last = text.back();
-  // The filter has already run, so Commit sees the matches for the current text.
-  if (last == u' ' || last == u',' || last == u';')
+  // The filter has already run, so Commit sees the matches for the current text. A typed space
+  // ends the entry too, although Commit does not split a list at spaces.
+  if (last == u' ' || kListSeparators.find(last) != std::u16string_view::npos)
     Commit(true);
   SetNeedsLayout();
   LayoutIfNeeded();
